Arithmetic and comparisons with an mpf operand do needless heap work. Each int, big int, float or Fraction operand on the other side becomes a full reference-counted mpf payload with separately allocated significand storage. The operators' working registers allocate theirs too, and all of it is discarded when the call returns. Since these operations return a float, an ordering or an error, none of those numbers should need heap storage set up by the runtime. Results, rounding, error kinds and messages must stay exactly as they are, as must the explicit conversion to an mpf value.

The cost comes from using one type for two jobs. `MpfObj` is the runtime's payload: it has a reference count, its constructor calls `mpfr_init2` and its destructor calls `mpfr_clear`. The operators also use it as a plain working register, in `MpfObj r(kMpfResultPrec)`, `MpfObj base(kMpfResultPrec)` and `MpfObj den(kMpfOperandPrec)`. Those objects sit on the stack, but their significand words do not, because `mpfr_init2` allocates them.

Operands are worse. `mpf_compare` and `mpf_operator_hook` both start with `to_mpf(a)` and `to_mpf(b)`. For a value that is already an mpf this only shares the payload. For any other number it builds a fresh `MpfObj` through `std::make_unique`, fills it, wraps it in a `PyValue` and destroys it when the function returns. The result of the call never refers to it.

Take an mpf holding 0.5 plus the int 3. Today the 3 becomes a new payload with its own `mpfr_init2`, and `r` makes a second `mpfr_init2` call. `mpfr_add` then runs and the answer leaves as the float 3.5. With the new code the 3 is written into a number whose single significand word lies inside a local object, `r` keeps its two words the same way, and the answer is still 3.5 with no `mpfr_init2` call.

Two other inputs show the same pattern. An mpf 2 raised to the int 10 initialises four numbers today: the exponent, `r` in `mpf_operator_hook`, another `r` in `mpf_power`, and `base` inside `integer_power`. Comparing an mpf 0.5 with Fraction(1, 3) initialises two, the converted operand and `den`. Afterwards neither case initialises any on the heap, and the results remain 1024.0 and `Ordering::Greater`.

MPFR's custom interface is made for this. `mpfr_custom_init_set` attaches an `mpfr_t` to storage that the caller supplies and allocates nothing. The file already relies on that interface when it reads words through `mpfr_custom_get_significand`. I wrap it in a small template, `MpfScratch<Prec>`, which holds the word array and the `mpfr_t` side by side. Both precisions are compile-time constants, 64 and 117 bits, so the arrays have one and two words.

Such a number has rules that I have to respect. It must not be passed to `mpfr_clear` or have its precision changed, so the type has no destructor body and no way to change `Prec`. Its `mpfr_t` points at its own words, so a copied object would keep pointing at the words of its source. I delete the copy constructor and copy assignment for that reason. The number starts as NaN, and the code writes to it before reading it.

I considered keeping `MpfObj` registers per thread and reusing them. That would remove the repeated allocation, but it adds state that outlives the call and has to be torn down at thread exit. Storage inside the local object needs none of that. MPFR's own `MPFR_DECL_INIT` macro is closer to what I want, but it declares a local variable and cannot serve as a class member, which the operand holder needs.

The conversion rules must not exist twice. `to_mpf` is a public function and still has to hand out a real mpf value, while the operators now need the same rules without a payload. So I move the switch into `set_number`, which writes into a number supplied by the caller and returns false for a kind it does not convert. `to_mpf` calls it on a new `MpfObj`, and the operand holder calls it on its scratch number. Each kind keeps the MPFR call and the rounding mode it has today.

The Fraction case deserves care, because it rounds three times: the numerator to 64 bits, the denominator to 64 bits, then the quotient. A single correctly rounded division of the exact integers could differ in the last bit when either part exceeds 64 bits. I keep the three steps and their order, and only `den` moves to scratch storage. Both callers of `set_number` pass a 64-bit target, so the intermediate precision is also unchanged.

The operand holder, `MpfOperand`, has two cases. For an mpf it takes the pointer from `mpf_of(v)` and reads the number where it lies, at that number's own precision. For anything else it converts into its own 64-bit scratch number. If the conversion fails, the pointer stays null. The holder no longer takes a reference on an mpf's payload, so the value must outlive it. That holds here, because `a` and `b` are const references supplied by the caller and the holders are locals of the same call.

The failure paths keep their order. In `mpf_compare` a null operand still gives `std::nullopt` before the NaN test. In `mpf_operator_hook` the early exits for no mpf and for a complex operand stay ahead of the conversion, and a null operand still gives the type error. An mpf plus None therefore still fails with "unsupported operand type(s) for +", but it no longer builds a payload just to find out that None has no number.

Nothing numerical should move. MPFR's results depend on the operands' values, the target precision and the rounding mode, not on who owns the words. `r` and `base` stay at `kMpfResultPrec`, and every call keeps `MPFR_RNDN`. `result_float` goes through `mpf_to_f64`, which takes its word count from the number's precision, so it reads a scratch number as it reads a payload. A product that passes the float range must still come out as an infinity, for example.

MPFR may still allocate inside its own routines. `mpfr_pow` in particular probably uses temporaries and the thread's cached constants, so the borrow around that call stays where it is. What goes away is the storage this code sets up for its own numbers.

For tests, I would compare the operators on an mpf with each convertible kind against fixed expected doubles, including a big int wider than 64 bits and a Fraction whose parts both exceed 64 bits. I would also pair an mpf of high precision with a float, since that operand must be read without rounding to 64 bits first. The same value as both operands, as in `x * x`, is worth one case because both pointers then refer to one payload. The existing `to_mpf` check that an mpf shares its payload must hold too, and an address sanitizer run would catch a misuse of the embedded words.

@@ -40,6 +40,22 @@
     return constants;
 }
 
+// A Prec-bit number whose significand words lie inside it: for numbers that last no longer
+// than one operation. It allocates nothing, has no reference count and never becomes a value.
+template <mpfr_prec_t Prec>
+struct MpfScratch {
+    static constexpr std::size_t kWords = std::size_t(Prec - 1) / GMP_NUMB_BITS + 1;
+    mp_limb_t words[kWords];  // unset until v is first written
+    mpfr_t v;  // NaN until then; must not be cleared or change its precision
+    MpfScratch() {
+        mpfr_custom_init(words, Prec);
+        mpfr_custom_init_set(v, MPFR_NAN_KIND, 0, Prec, words);
+    }
+    // v points at this object's own words: a copy would go on using those of its source.
+    MpfScratch(const MpfScratch&) = delete;
+    MpfScratch& operator=(const MpfScratch&) = delete;
+};
+
 PyValue adopt_mpf(std::unique_ptr<MpfObj> obj) { return PyValue::adopt(Kind::Mpf, obj.release()); }
 
 PyValue result_float(mpfr_srcptr r) { return py_float(mpf_to_f64(r)); }
@@ -47,7 +63,7 @@
 // x^n (n >= 0) at the result precision by square-and-multiply: at most ~60 products
 // whatever n is, where plain repeated multiplication would take up to n.
 void integer_power(mpfr_ptr r, mpfr_srcptr x, unsigned long n) {
-    MpfObj base(kMpfResultPrec);
+    MpfScratch<kMpfResultPrec> base;
     mpfr_set(base.v, x, MPFR_RNDN);
     mpfr_set_ui(r, 1, MPFR_RNDN);
     for (;;) {
@@ -59,7 +75,7 @@
 }
 
 PyResult mpf_power(mpfr_srcptr x, mpfr_srcptr y) {
-    MpfObj r(kMpfResultPrec);
+    MpfScratch<kMpfResultPrec> r;
     // mpfr_integer_p: finite with no bits below the binary point (zero included).
     if (mpfr_integer_p(y) && std::fabs(mpf_to_f64(y)) < 1e9) {
         if (mpfr_zero_p(x) && mpfr_sgn(y) < 0) return zero_division();
@@ -80,6 +96,46 @@
     }
     return unsupported("a complex power (mpc) of a negative mpf");
 }
+
+// The conversion rules of an operand that is not an mpf yet: writes the number of v to r,
+// which has kMpfOperandPrec bits. False, with r left as it was, when v is not a bool, int,
+// big int, float or Fraction.
+bool set_number(mpfr_ptr r, const PyValue& v) {
+    switch (v.kind()) {
+        case Kind::Bool:
+        case Kind::Int: mpfr_set_si(r, v.int_value(), MPFR_RNDN); return true;
+        // Rounding the exact integer is what reading its decimal text at 64 bits gives,
+        // without writing out up to millions of digits.
+        case Kind::BigInt: mpfr_set_z(r, v.big().get_mpz_t(), MPFR_RNDN); return true;
+        case Kind::Float: mpfr_set_d(r, v.float_value(), MPFR_RNDN); return true;
+        case Kind::Fraction: {
+            // Numerator and denominator are each rounded to 64 bits before the division.
+            MpfScratch<kMpfOperandPrec> den;
+            mpfr_set_z(r, v.frac().get_num_mpz_t(), MPFR_RNDN);
+            mpfr_set_z(den.v, v.frac().get_den_mpz_t(), MPFR_RNDN);
+            mpfr_div(r, r, den.v, MPFR_RNDN);
+            return true;
+        }
+        default: return false;
+    }
+}
+
+// An operand for the length of one operation: the number of an mpf is read where it lies, at
+// its own precision; any other number is converted into the operand itself.
+class MpfOperand {
+public:
+    // v must outlive the operand.
+    explicit MpfOperand(const PyValue& v) {
+        if (v.is(Kind::Mpf)) x_ = mpf_of(v);
+        else if (set_number(own_.v, v)) x_ = own_.v;
+    }
+    // The number, or null when the value does not convert to one.
+    mpfr_srcptr get() const { return x_; }
+
+private:
+    MpfScratch<kMpfOperandPrec> own_;
+    mpfr_srcptr x_ = nullptr;  // the value's payload or own_
+};
 
 }  // namespace
 
@@ -112,23 +168,7 @@
 std::optional<PyValue> to_mpf(const PyValue& v) {
     if (v.is(Kind::Mpf)) return v;  // immutable: the copy shares the payload
     auto obj = std::make_unique<MpfObj>(kMpfOperandPrec);
-    switch (v.kind()) {
-        case Kind::Bool:
-        case Kind::Int: mpfr_set_si(obj->v, v.int_value(), MPFR_RNDN); break;
-        // Rounding the exact integer is what reading its decimal text at 64 bits gives,
-        // without writing out up to millions of digits.
-        case Kind::BigInt: mpfr_set_z(obj->v, v.big().get_mpz_t(), MPFR_RNDN); break;
-        case Kind::Float: mpfr_set_d(obj->v, v.float_value(), MPFR_RNDN); break;
-        case Kind::Fraction: {
-            // Numerator and denominator are each rounded to 64 bits before the division.
-            MpfObj den(kMpfOperandPrec);
-            mpfr_set_z(obj->v, v.frac().get_num_mpz_t(), MPFR_RNDN);
-            mpfr_set_z(den.v, v.frac().get_den_mpz_t(), MPFR_RNDN);
-            mpfr_div(obj->v, obj->v, den.v, MPFR_RNDN);
-            break;
-        }
-        default: return std::nullopt;
-    }
+    if (!set_number(obj->v, v)) return std::nullopt;
     return adopt_mpf(std::move(obj));
 }
 
@@ -145,9 +185,9 @@
 }
 
 PartialOrdering mpf_compare(const PyValue& a, const PyValue& b) {
-    auto x = to_mpf(a), y = to_mpf(b);
-    if (!x || !y) return std::nullopt;
-    mpfr_srcptr p = mpf_of(*x), q = mpf_of(*y);
+    MpfOperand x(a), y(b);
+    mpfr_srcptr p = x.get(), q = y.get();
+    if (!p || !q) return std::nullopt;
     if (mpfr_nan_p(p) || mpfr_nan_p(q)) return std::nullopt;
     // Zeros of either sign are equal; infinities order as the extended reals.
     int c = mpfr_cmp(p, q);
@@ -157,10 +197,10 @@
 std::optional<PyResult> mpf_operator_hook(const PyValue& a, const PyValue& b, std::string_view op) {
     if (!a.is(Kind::Mpf) && !b.is(Kind::Mpf)) return std::nullopt;
     if (a.is(Kind::Complex) || b.is(Kind::Complex)) return std::nullopt;
-    auto x = to_mpf(a), y = to_mpf(b);
-    if (!x || !y) return PyResult(type_error("unsupported operand type(s) for " + std::string(op)));
-    mpfr_srcptr p = mpf_of(*x), q = mpf_of(*y);
-    MpfObj r(kMpfResultPrec);
+    MpfOperand x(a), y(b);
+    mpfr_srcptr p = x.get(), q = y.get();
+    if (!p || !q) return PyResult(type_error("unsupported operand type(s) for " + std::string(op)));
+    MpfScratch<kMpfResultPrec> r;
     if (op == "+") {
         mpfr_add(r.v, p, q, MPFR_RNDN);
     } else if (op == "-") {
